EngineTest spells out its engine set-up twice: once in the fixture, and again in the wait test, which rebuilds the engine for each case with different options. Describe that set-up once, so the wait cases run on the fixture's configuration and the two cannot drift apart.

The EngineTest constructor fills an EngineOptions with headless, dataDir and adPlacements and builds the engine from it. AWaitLastsItsFullTimeFromWhicheverHandlerStartsIt needs a new engine for each of its cases, so its loop resets the current one and fills a second EngineOptions by hand. The two copies already differ: the loop sets only dataDir. It is headless only because EngineOptions defaults headless to true, and it leaves adPlacements empty. Anyone who adds an option to the fixture has to remember the copy inside the loop.

I move the set-up into one fixture member, restartEngine, and call it from both places. It keeps the loop's order, in which the old engine is destroyed before the new one is built. That matters because both would otherwise be alive at once on the same data directory. In the constructor the engine pointer is still null, so the reset does nothing there. Turning the cases into a parameterised test would also give each one a fresh fixture, but it means restructuring the test and its table just to remove four lines. A helper that takes options would keep the difference between the copies alive, and nothing in the wait cases seems to need it.

For the "fixedUpdate" case, the loop today builds an engine with headless true by default, the temporary dataDir and no placements. With the helper, headless is true explicitly, dataDir is the same and adPlacements is {"Rewarded_Android"}. The constructor yields the same three values as before. The extra placement should not affect the waits, since the wait test starts no advertisement and the pointer goes to a showing only while one covers the screen.

gOrder stays in the constructor: it points at the fixture's order vector, which outlives each restart. No new test is needed. The wait test's existing bounds, at least 0.4 s and less than one 1/60 s frame more, still pin the behaviour for each case, and the other fixture tests exercise the constructor's path.

@@ -47,16 +47,21 @@
 class EngineTest : public ::testing::Test {
 protected:
     EngineTest() {
+        restartEngine();
+        gOrder = &order;
+    }
+    ~EngineTest() override {
+        gOrder = nullptr;
+        engine.reset();
+    }
+    /// A new headless engine on the test's data directory; the one before it, if any, goes first.
+    void restartEngine() {
+        engine.reset();
         EngineOptions o;
         o.headless = true;
         o.dataDir = dataDir.string();
         o.adPlacements = {"Rewarded_Android"};
         engine = std::make_unique<Engine>(o);
-        gOrder = &order;
-    }
-    ~EngineTest() override {
-        gOrder = nullptr;
-        engine.reset();
     }
     Scene& scene() { return engine->scene(); }
     /// A camera at the origin and a probe with a collider under the middle of the screen.
@@ -216,10 +221,7 @@
                  {WaitProbe::From::Update, "update"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        engine.reset();
-        EngineOptions o;
-        o.dataDir = dataDir.string();
-        engine = std::make_unique<Engine>(o);
+        restartEngine();
         engine->frame();
         cameraAndPressableProbe();
         auto& probe = scene().findByName("probe")->add<WaitProbe>();
